When the folded CRC-32 finishes a buffer whose length is not a multiple of 16, it reduces to 32 bits first and then hands the last 1 to 15 bytes to libdeflate. A second CRC routine is therefore started for a handful of bytes, and the folding code depends on that library for this alone. The folding should carry these last bytes itself, so that the reduction happens once, at the very end, whatever the length. The checksums must stay exactly as they are, and no byte past the end of the caller's data may be read.

`FinishFold` takes the 128 bits folded so far, folds in whole 16-byte pieces while `size >= 16`, reduces the result to 32 bits and complements it into `folded`. If `size` is then 0, `folded` is the answer. Otherwise it goes as the starting CRC into `libdeflate_crc32(folded, p, size)`, where `size` is between 1 and 15. The result is right, but the state leaves the vector register before the data is finished, and a general routine has to resume from it.

That call probably costs more than its few bytes suggest, because libdeflate has to choose an implementation and most likely handles so short an input with tables. I have not measured this, so I do not rest the change on a speed figure. The firmer reason is that folding can absorb a partial block with the constants it already has, which leaves one reduction at the end and no library call in this code.

The loop cannot simply run once more, because `Fold128` with `k128` moves the state forward by exactly 16 bytes. For a tail of n bytes, I treat the 16 bytes of `y` followed by the tail as one run of 16 + n bytes, and put 16 - n zero bytes in front to make two whole blocks. Zeros in front do not alter the remainder, because the starting CRC is already mixed into the state. The first block is then the zeros and the first n bytes of `y`. The second is the other 16 - n bytes of `y` and the tail. Folding the first into the second is the ordinary 128-bit step.

One alternative is a separate folding constant for each tail length, but that means many more magic numbers to get right. Another is to copy the tail into a zeroed 16-byte buffer, which adds a store and a reload and still needs the state shifted. A 48-byte shuffle table serves both shifts: sixteen 0x80 entries, the indices 0 to 15, then sixteen more 0x80 entries. Loaded at offset n it moves bytes up, and at offset 16 + n it moves them down. The second control has its high bit set exactly where the tail belongs, so it also works as the mask for `_mm_blendv_epi8`. Both instructions are within the SSE4.1 target that the tail code already uses.

Take `FinishFold` called with `size` 21. The loop folds 16 bytes and leaves 5. Today the state is reduced and libdeflate gets those 5 bytes. With the new lines, `head` is 11 zero bytes followed by bytes 0 to 4 of `y`, and `rest` is bytes 5 to 15 of `y` followed by the 5 tail bytes. Their fold is reduced once, to the same CRC. With `size` 32 the loop leaves 0, so the partial step is skipped and the complemented remainder is returned directly, as it is now.

The tail must not be loaded from `p`, since 16 bytes from there would run past the end of the data. I load the 16 bytes that end with the data instead, so for a tail of 5 the load starts 11 bytes before `p`. That needs earlier input in front of `p`. The folding is documented to take at least 256 bytes, the bytes of its first loads, so those bytes are there. I state the requirement in a comment, because a future caller of `FinishFold` would have to respect it. The table loads are safe too: the largest offset is 31, and 16 bytes from there end at 47 of 48.

Once the call is gone, the `libdeflate.h` include has no use here and goes with it. The comment above `FinishFold` says that the rest is left to libdeflate, so it has to change as well. I also add a small `Load128`, since the same cast would otherwise appear in four loads. The signature of `FinishFold` stays, so its callers need no change.

A test should compare both folding paths with an independent CRC-32 for every length from 256 to at least 512, which covers each remainder modulo 16 several times. It should use varied bytes and a nonzero starting CRC, since an all-zero tail could hide a misplaced byte. Placing the data at the very end of an allocation under an address checker would confirm that nothing beyond it is read.

@@ -2,7 +2,6 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-#include <libdeflate.h>
 
 namespace zm::utils {
 namespace {
@@ -29,17 +28,44 @@
 constexpr long long kBarrettPoly = 0x1db710641;   // P, reflected
 constexpr long long kBarrettQuotient = 0x1f7011641;  // x^64 / P, reflected
 
+// Byte shuffles for a partial block of n bytes. Loaded from offset n, they
+// move a block's first n bytes to its end; from offset 16 + n, its last
+// 16 - n bytes to its start. An index of 0x80 gives a zero byte.
+constexpr unsigned char kBlockShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 ZM_FOLD_TAIL_TARGET inline __m128i Fold128(__m128i x, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
+ZM_FOLD_TAIL_TARGET inline __m128i Load128(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The last 1 to 15 bytes folded in: y and the bytes at p are taken as one
+// run, with zeros before it to make two whole blocks, and the first block is
+// folded into the second. The load ends with the data, not past it, and so
+// begins before p.
+ZM_FOLD_TAIL_TARGET inline __m128i FoldPartial(__m128i y, __m128i k, const unsigned char* p, std::size_t size) {
+  const __m128i up = Load128(kBlockShift + size);
+  const __m128i down = Load128(kBlockShift + 16 + size);
+  const __m128i head = _mm_shuffle_epi8(y, up);
+  // The indices that give zeros in down also mark the places of the tail.
+  const __m128i rest = _mm_blendv_epi8(_mm_shuffle_epi8(y, down), Load128(p + size - 16), down);
+  return _mm_xor_si128(Fold128(head, k), rest);
+}
+
 // The last 128 bits folded so far and the bytes after them: the 16-byte
-// pieces folded in, the 128 bits reduced to the CRC, the rest left to
-// libdeflate.
+// pieces folded in, then the partial one, and the 128 bits reduced to the
+// CRC. At least 16 bytes of the data must lie before p.
 ZM_FOLD_TAIL_TARGET inline std::uint32_t FinishFold(__m128i y, const unsigned char* p, std::size_t size) {
   const __m128i k128 = _mm_set_epi64x(kFold128High, kFold128Low);
   for (; size >= 16; p += 16, size -= 16)
-    y = _mm_xor_si128(Fold128(y, k128), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    y = _mm_xor_si128(Fold128(y, k128), Load128(p));
+  if (size != 0) y = FoldPartial(y, k128, p, size);
   // 128 bits to 64, to 32, then the Barrett reduction to the remainder.
   const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
   y = _mm_xor_si128(_mm_srli_si128(y, 8), _mm_clmulepi64_si128(k128, y, 0x01));
@@ -49,8 +75,7 @@
   __m128i t = _mm_clmulepi64_si128(_mm_and_si128(y, low32), barrett, 0x10);
   t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
   y = _mm_xor_si128(y, t);
-  const std::uint32_t folded = ~static_cast<std::uint32_t>(_mm_extract_epi32(y, 1));
-  return size == 0 ? folded : libdeflate_crc32(folded, p, size);
+  return ~static_cast<std::uint32_t>(_mm_extract_epi32(y, 1));
 }
 
 ZM_FOLD512_TARGET inline __m512i Fold512(__m512i x, __m512i k) {
